The Win32 serial device spells out several steps twice. `WaitWrite` and `WaitForInput` each do their own time-limit arithmetic, and only `WaitWrite` has to handle `kWaitForever`. `ClearErrors` and the input-queue query each call the driver and look after the line-error bits separately. The flags that clear both queues are listed both in `Purge` and when a port is opened. A correction to one copy can easily miss the other, which could mean a wrong wait or a lost line error. Please have each of these rules stated once, with results, error codes and time limits unchanged for callers.

Three small rules are each written twice here. The first is how long the next slice of a wait may be and when the wait is over. The second is what happens to the line-error bits that a `ClearCommError` call hands back. The third is which `PURGE_` flags together mean that pending I/O is aborted and both queues are emptied. None of the copies is wrong today, so this is a refactoring and the results have to stay as they are.

The time limit is the most awkward of the three. `WaitWrite` takes a start tick, computes `waited`, sets `slice` to `kWaitSliceMs`, and shortens it when `wait_ms` is not `kWaitForever`. After a time-out it tests `kWaitForever` again and subtracts the ticks a second time to decide on `kRunning`. `WaitForInput` performs the same subtraction and clamping under the name `left`, and then repeats the tick comparison at the end of its loop.

The clamping matters because all these values are unsigned. If `wait_ms - waited` were computed after the limit had passed, it would wrap to a huge number, and the slice would come out at full length instead of 0. Both methods guard against this with a `waited >= wait_ms` test. I want that guard to exist in one place, where it can be read and checked once.

I therefore add a small class, `WaitLimit`, which records its start tick on construction. It answers the two questions the loops ask: `Slice` gives the next slice for a given longest length, and `Reached` says whether the limit has passed. The loops keep what really differs between them, namely the object they wait on, their result values and the polling fallback. Merging the two loops into one function would need callbacks for those differences, and that would be harder to read than the loops are now.

`kWaitForever` needs care. It is the 32-bit value 0xFFFFFFFF, and `WaitWrite` treats it as no limit, whereas `WaitForInput` treats that same number as an ordinary count of milliseconds. If `WaitLimit` recognised `kWaitForever` itself, `WaitForInput` would silently acquire an endless wait. That is a remote case, since the number stands for about 49.7 days, but a refactoring should not alter it.

So the class takes a 64-bit limit and has no special case at all. `WaitWrite` translates `kWaitForever` to `kNoLimitMs`, the largest 64-bit value, when it creates the limit. A difference between two `GetTickCount64` readings does not reach that value in practice, so `Reached` stays false and `Slice` returns the full slice. `WaitForInput` passes its `wait_ms` straight through, and the 32-bit number widens without changing.

Take `WaitWrite` with `wait_ms` 250 after 245 ms have gone by. The present lines compute the smaller of `kWaitSliceMs` and 5, so the slice is 5 as long as the constant is not smaller than that. `Slice(kWaitSliceMs)` computes the same minimum. At 250 ms both versions give a slice of 0, and the check after the time-out returns `WriteWait::kRunning`. With `kWaitForever`, both wait `kWaitSliceMs` each time and never return `kRunning`.

A zero wait should behave as before as well. With `wait_ms` 0, `WaitForInput` currently has `left` equal to 0, so it tests a pending event without blocking, skips `::Sleep`, looks at the queue once more and returns false if that is empty. In the new lines `Slice` returns 0 at once and `Reached` is true at once, so the same path is taken. I keep the test for a slice above 0 before `::Sleep`, because `::Sleep(0)` would still give up the thread's time slice.

One detail of timing does move. `WaitForInput` now reads the clock where the slice is needed, in whichever branch runs, and no longer just before that branch is chosen. The gap is a few instructions, and the later reading can only make the remaining time more accurate. The order that matters is unchanged: `ArmCommWait` comes first, then the wait, then `CheckInterrupt`, then the queue, and the limit last. Bytes that arrive right at the limit are therefore still reported as input.

The status query is the second rule. `ClearCommError` clears the driver's error state as a side effect, so whoever calls it on the open device is responsible for the bits it returns. `Queued` merges them into `kept_errors_`, while `ClearErrors` combines `state | kept_errors_` in its own expression and has a separate failure branch that reports only the kept bits. I move the call, its `SetError` and the merge into a private `QueryStatus`, which both methods use.

With that in place `ClearErrors` has one path. Suppose `kept_errors_` holds `CE_OVERRUN` and the driver now returns `CE_FRAME`. The present code passes both bits to `LineErrorBits` and resets `kept_errors_` to 0. The new code merges `CE_FRAME` into `kept_errors_` first, passes the same two bits and resets it to 0. If the query fails, `QueryStatus` leaves `kept_errors_` alone, so the caller still gets the overrun bit together with false, exactly as today.

I did consider having `ClearErrors` simply call `Queued` and ignore the count. That would be shorter, but it would make clearing the line errors look like a question about the input queue. A separate `QueryStatus` gives the side effect a name and a comment of its own. The `ClearCommError` call made while a port is being opened stays direct, because it deliberately throws away old bits and does so before a device object exists to keep them.

The purge flags are the third rule. I put them in a free function, `ClearQueues`, because the opening code has only a raw handle at that point. `Purge` still calls `SetError(GetLastError())` when it fails, and nothing runs between `PurgeComm` and that call that could overwrite the error code. Opening a port still ignores the result of the purge, as it does now.

As for tests, the automated ones run against the POSIX backend, so these lines need a Windows build and a run on a real or emulated port. Worth pinning down there are a zero wait on an empty queue returning false, a short `WaitWrite` on a write held by CTS returning `kRunning`, and a `kWaitForever` wait ending when the write ends. For the errors, a framing error noticed during a `Read` should appear in the next `ClearErrors` and be gone from the one after it. The callers in the port layer need no adjustment, since no public signature changes.

@@ -70,6 +70,37 @@
   return SetCommState(handle, &dcb) != FALSE;
 }
 
+// Aborts the port's pending I/O and empties both driver queues; on failure GetLastError
+// tells why.
+bool ClearQueues(HANDLE handle) {
+  return PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != FALSE;
+}
+
+// A limit for WaitLimit that is never reached.
+constexpr ULONGLONG kNoLimitMs = ~0ULL;
+
+// The time limit of one wait that runs in slices; the time counts from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(ULONGLONG limit_ms) : limit_ms_(limit_ms), start_(GetTickCount64()) {}
+
+  // The length of the next slice: longest_ms, or less when the limit comes sooner; 0 once
+  // the limit is reached.
+  DWORD Slice(DWORD longest_ms) const {
+    const ULONGLONG waited = Waited();
+    if (waited >= limit_ms_) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(longest_ms, limit_ms_ - waited));
+  }
+
+  bool Reached() const { return Waited() >= limit_ms_; }
+
+ private:
+  ULONGLONG Waited() const { return GetTickCount64() - start_; }
+
+  ULONGLONG limit_ms_;
+  ULONGLONG start_;
+};
+
 // Errors of an open port that mean the device has gone (a USB adapter pulled out): the
 // driver answers every later call with one of them.
 bool GoneError(DWORD code) {
@@ -146,24 +177,16 @@
       return WriteWait::kWaitFailed;
     }
     Operation& write = *it->second;
-    const ULONGLONG start = GetTickCount64();
+    const WaitLimit limit(wait_ms == kWaitForever ? kNoLimitMs : wait_ms);
     for (;;) {
-      const ULONGLONG waited = GetTickCount64() - start;
-      DWORD slice = kWaitSliceMs;
-      if (wait_ms != kWaitForever) {
-        slice = static_cast<DWORD>(
-            std::min<ULONGLONG>(slice, waited >= wait_ms ? 0 : wait_ms - waited));
-      }
-      const DWORD result = WaitForSingleObject(write.event, slice);
+      const DWORD result = WaitForSingleObject(write.event, limit.Slice(kWaitSliceMs));
       if (result == WAIT_OBJECT_0) break;
       if (result != WAIT_TIMEOUT) {
         SetError(GetLastError());
         return WriteWait::kWaitFailed;
       }
       CheckInterrupt();
-      if (wait_ms != kWaitForever && GetTickCount64() - start >= wait_ms) {
-        return WriteWait::kRunning;
-      }
+      if (limit.Reached()) return WriteWait::kRunning;
     }
     DWORD n = 0;
     if (!GetOverlappedResult(handle_, &write.overlapped, &n, FALSE)) {
@@ -216,29 +239,26 @@
   bool WaitForInput(uint32_t wait_ms) override {
     DWORD queued = 0;
     if (!Queued(&queued) || queued > 0) return true;  // a failure shows in the read
-    const ULONGLONG start = GetTickCount64();
+    const WaitLimit limit(wait_ms);
     for (;;) {
       ArmCommWait();
-      const ULONGLONG waited = GetTickCount64() - start;
-      const ULONGLONG left = waited >= wait_ms ? 0 : wait_ms - waited;
       if (comm_wait_pending_) {
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(left, kArmedSliceMs));
-        if (WaitForSingleObject(comm_wait_->event, slice) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(comm_wait_->event, limit.Slice(kArmedSliceMs)) == WAIT_OBJECT_0) {
           DWORD ignored = 0;
           GetOverlappedResult(handle_, &comm_wait_->overlapped, &ignored, FALSE);
           comm_wait_pending_ = false;
         }
-      } else if (left > 0) {
-        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(left, kPollSliceMs)));
+      } else if (const DWORD slice = limit.Slice(kPollSliceMs); slice > 0) {
+        ::Sleep(slice);
       }
       CheckInterrupt();
       if (!Queued(&queued) || queued > 0) return true;
-      if (GetTickCount64() - start >= wait_ms) return false;
+      if (limit.Reached()) return false;
     }
   }
 
   bool Purge() override {
-    if (!PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
+    if (!ClearQueues(handle_)) {
       SetError(GetLastError());
       return false;
     }
@@ -246,17 +266,11 @@
   }
 
   bool ClearErrors(uint32_t* errors) override {
-    DWORD state = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle_, &state, &status)) {
-      SetError(GetLastError());
-      *errors = LineErrorBits(kept_errors_);
-      kept_errors_ = 0;
-      return false;
-    }
-    *errors = LineErrorBits(state | kept_errors_);
+    COMSTAT ignored{};
+    const bool answered = QueryStatus(&ignored);
+    *errors = LineErrorBits(kept_errors_);  // bits kept earlier count even when it failed
     kept_errors_ = 0;
-    return true;
+    return answered;
   }
 
   bool GetCts(bool* cts_on) override {
@@ -296,15 +310,22 @@
     if (GoneError(code)) lost_ = true;
   }
 
-  // The bytes in the driver's input queue; the line-error bits of the query are kept.
-  bool Queued(DWORD* queued) {
+  // Asks the driver for the port's status. The query clears the driver's line-error state,
+  // so the bits it returns are added to kept_errors_.
+  bool QueryStatus(COMSTAT* status) {
     DWORD state = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle_, &state, &status)) {
+    if (!ClearCommError(handle_, &state, status)) {
       SetError(GetLastError());
       return false;
     }
     kept_errors_ |= state;
+    return true;
+  }
+
+  // The bytes in the driver's input queue.
+  bool Queued(DWORD* queued) {
+    COMSTAT status{};
+    if (!QueryStatus(&status)) return false;
     *queued = status.cbInQue;
     return true;
   }
@@ -400,7 +421,7 @@
   if (!SetCommTimeouts(handle, &timeouts)) return fail();
 
   if (!SetupComm(handle, kQueueSize, kQueueSize)) return fail();
-  PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+  ClearQueues(handle);
   DWORD line_errors = 0;
   COMSTAT status{};
   ClearCommError(handle, &line_errors, &status);
